A partner named in a posted form is lost. The front pages can put the partner into a form as a hidden CoopId input, but the page that receives the form looks for CoopId in the query string alone. When an ordinary url-encoded form is posted to an address without CoopId, the visitor continues without the partner, and so do the links of the answering page. Such a posted CoopId should select the partner as a query value does. A CoopId in the query string must keep precedence, and the page must still be able to read the request body itself.

LoadCoop settles the partner of the page from one source, shared::Req().QueryString().Get("CoopId"). If the query string has no such name, Get returns the empty text, RequestLong presumably turns that into 0, and the function returns at the id <= 0 check. By then SetQuery has already put 0 into the carried CoopId, so coop_ is not loaded and the pages reached from here are told that there is no partner.

That would be fine if the query string were the only place where the site puts the value. However, ICore::setQuery writes two hidden inputs into the current form, and one of them carries the partner. With a GET form the browser moves the inputs into the query string, and LoadCoop finds the value. With a POST form the input arrives in the body, which LoadCoop does not consult. The partner then survives only if the form's action address happens to repeat it.

The obvious tool is Request::Form(), but I do not want the visitor setup to call it. Its declaration says that it raises the old host's error once BinaryRead has been used, and the reverse order is probably restricted as well. LoadCoop runs during page setup, so a page that reads its own body afterwards could start to fail because of a partner lookup. HttpRequest offers BodySize and BodyBytes, and ParseUrlEncoded fills a local Collection. These let me look at the body without touching the request's read position or its form collection. The cost is that a page which also uses Form() has its body parsed twice, which I accept for ordinary forms.

I also rule out Request::Item. It searches the query string, the form, the cookies and the server variables, so a cookie named CoopId would begin to choose a partner, which nobody wants. It would presumably go through Form() as well, with the same drawback.

Precedence is decided by whether the query string has the name, not by whether its value is usable. If CoopId is in the query string, its value is returned just as it is today, even when it is 0, empty or unknown, and the body is not read. A request that already names a partner in its address therefore gets the same result as before. The body is considered only if it is non-empty and its Content-Type is application/x-www-form-urlencoded. I compare the type without regard to letter case and cut it at the first semicolon, blank or tab, because browsers and scripts may append a charset. A multipart upload is left alone, and a body that the server left unread reports size 0 and is skipped too.

Take a POST whose address has no CoopId and whose body is CoopId=7&Name=a. At present Get yields the empty text, the id should come out as 0, and no partner is loaded. With the change the text is "7", the id is 7, and the ZAVIO_COOP row with CoopId=7 is looked up; if it exists, its id is carried on. For an address with CoopId=3 and the same body, the id is 3 both now and afterwards.

The rest of LoadCoop can stay. The carried value still drops to 0 first and gets an id back only from a row that was found, so an unknown posted id is dropped exactly like an unknown query id. The comment there speaks of "the query value", which becomes ambiguous once the id may come from a form, so it should say "carried value" instead. The file's opening comment should also tell where the request may name the partner.

A test should pin down the posted id with a plain and with a charset-bearing Content-Type, the query value winning over a different posted one, an unknown posted id leaving 0, and a multipart body being ignored. It should also call BinaryRead after Initialize on a url-encoded POST and get the whole body. One thing still has to be checked elsewhere: the kept final pages should not be reused between a POST and a GET of the same address, since the partner can now differ between the two.

@@ -1,7 +1,12 @@
 // ICore: the visitor (a logged-in member from the visitor memory, or the shared guest row), the
-// partner that the request names, and the partner section above the current section.
+// partner that the request names (in its query string or in a posted form), and the partner
+// section above the current section.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "module_state.hpp"
 #include "zv/front/core.hpp"
@@ -20,6 +25,36 @@
 namespace zv::front {
 
 using platform::Variant;
+
+namespace {
+
+// True for the media type of an ordinary posted form, with or without parameters after it.
+bool IsUrlEncodedForm(std::string_view content_type) {
+    constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    const std::string_view type = content_type.substr(0, content_type.find_first_of("; \t"));
+    return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// The CoopId text of the request: the query string's when it has the name, whatever the value;
+// otherwise that of a posted url-encoded form, "" for none. The body is parsed apart from
+// Request::Form, so that the page may still read it by Form or by BinaryRead.
+std::string RequestedCoopId() {
+    const platform::Request& request = shared::Req();
+    const platform::Collection& query = request.QueryString();
+    if (query.Has("CoopId")) return query.Get("CoopId");
+    const platform::HttpRequest& http = request.Http();
+    const uint64_t size = http.BodySize();
+    if (size == 0 || !IsUrlEncodedForm(http.Header("Content-Type"))) return {};
+    const std::string body = http.BodyBytes(0, static_cast<std::size_t>(size));
+    platform::Collection form;
+    platform::ParseUrlEncoded(body, request.CodePage(), form);
+    return form.Get("CoopId");
+}
+
+}  // namespace
 
 // Settles who is visiting and which partner applies, filling user_, coop_ and partner_root_ for
 // the rest of the page. An empty UserId in the visitor memory selects the guest row, which
@@ -100,8 +135,8 @@
 }
 
 void ICore::LoadCoop() {
-    const int32_t id = shared::RequestLong(shared::Req().QueryString().Get("CoopId"));
-    // The query value drops to 0 first and gets an id back only from a row that was found, so an
+    const int32_t id = shared::RequestLong(RequestedCoopId());
+    // The carried value drops to 0 first and gets an id back only from a row that was found, so an
     // unknown CoopId is not carried on.
     SetQuery("CoopId", Variant(int32_t{0}));
     if (id <= 0) return;
